The Rational Method depth import only accepts a depths file whose cells are separated by commas. When someone opens that file in a spreadsheet set to a region with decimal commas and saves it again, the cells are separated by semicolons and a depth reads 25,4. The import then refuses it as not being a depths file, although the data is intact. Please accept such files: find the AEP columns, write the depths into the tables with a decimal point, and keep the location lines readable. Comma-separated files must give exactly what they give today.

The import decides that it has reached the table when a line contains "Duration,Duration". Every line above that one is treated as a heading line, and a file that ends before that row is not a depths file. A spreadsheet that uses the comma as its decimal sign cannot also use it between cells, so it normally writes semicolons there. The header row then reads "Duration;Duration in min;50%;0,5EY", the test never succeeds, and the file is refused although its contents are complete.

Accepting a second spelling in that one test would not be enough. The heading lines have their commas turned into tabs, and both the header row and the data rows go through SplitAtCommas. The row "1 hour;60;25,4;30,1" would be split into "1 hour;60;25", "4;30" and "1". The second cell is supposed to hold the duration in minutes, and here it would be "4;30" instead of "60". The separator therefore has to be known wherever cells are handled.

The header row is the right place to learn the separator. Its two leading Duration cells already identify it, and the character between them is exactly the one I need. I put that in a small function, SeparatorOfHeaderRow, which returns the comma, the semicolon, or nothing for any other line. The comma is tested first, so a row that passes today's test is still treated as comma-separated. The alternative of counting commas and semicolons in a line would be a guess, and a file full of decimal commas is the very case in which that guess goes wrong.

For the rows I considered a splitting function that takes the separator as a parameter. It would give the right cells, but the labels and depths would still contain decimal commas. AepOfDepthsHeaderCell looks for "0.5EY", "0.2EY" and "63.2", all with a point, so each label would need its own conversion, and so would each depth. It is simpler to rewrite the whole row into the comma-separated form before it is split. SplitAtCommas and everything after it then work unchanged.

The order of the two replacements inside that rewrite matters. Decimal commas must become points first, and only then may the semicolons become commas. In the opposite order the new separators would be indistinguishable from the decimal commas, and the second replacement would turn them all into points. The function returns at once for a comma-separated file, so those rows reach SplitAtCommas exactly as they were read.

With this in place, the header example becomes "Duration,Duration in min,50%,0.5EY", and its last cell is recognised as the 0.5EY column. The data row becomes "1 hour,60,25.4,30.1". Its second cell is 60, the 50% depth is 25.4 and the 0.5EY depth is 30.1. A semicolon-separated file that keeps decimal points also works, because there is no comma to replace and "25.4" passes through untouched.

The heading lines need different treatment, because they are read before the header row has revealed the separator. Today each one has its commas replaced as it is read. I leave the separators alone in the loop and replace them once in read.location, after the header row has been found. The tests for "AEP", "Exceedance" and "Copyright" are unaffected, because none of those words contains a comma or a tab.

Moving that replacement after ImportedText is safe for comma-separated files. ImportedText keeps valid UTF-8 and otherwise converts from Windows-1252, and in both encodings a comma is a single ASCII byte that is never part of another character. Whether a line counts as valid UTF-8 does not depend on whether it holds a comma or a tab either. The location text therefore comes out the same as before. The line ends that are added between the heading lines contain neither separator.

In a semicolon-separated file I do not turn the commas of the heading lines into points. Those lines are text for a person to read, and a comma in them may be punctuation as well as a decimal sign. "Latitude:;-33,8" becomes "Latitude:", a tab and "-33,8", which is still readable. Only rows that feed the tables need one fixed notation.

The depth text is the one thing a caller might notice. The public header describes it as the depth in mm as the file writes it, and for a file with decimal commas it will now have a point instead. That is what is wanted, because the run interpolates its design intensity from these tables and probably expects the same notation whichever file they came from. The select-storms dialog calls ImportRationalDepthTables with its two choices and a tables object, and that signature does not change.

One limit is that in a semicolon-separated row I take every comma as a decimal comma, so a figure with a comma as its thousands mark would be misread. A spreadsheet normally saves plain figures without grouping, so I accept this rather than guess at the meaning of each cell. The test for "mm/h" stays where it is, after the header row test. A semicolon-separated file of intensities is therefore still refused for its units when a line above its header row says mm/h.

A test should import a semicolon-separated file with decimal commas, choosing the 0.5EY column for the minor storm so that the label conversion is exercised, and should compare both tables with those from the comma-separated equivalent. It should also compare the location text, with tabs where the semicolons stood and the commas kept. A further case should take the two AEPs from two files with different separators, because the separator is local to ReadDepthsFile and must not carry over from the first file to the second. The existing comma-separated cases should hold as they stand.

@@ -4,6 +4,11 @@
  * in the header row and then collects the rows of the table durations. Its findings go into a
  * FileTables of their own and join the caller's tables only when the file was read to its end. A
  * second file is asked for only while one of the tables is still empty.
+ *
+ * A file may have commas between its cells, or semicolons, as a spreadsheet writes them in a region
+ * with decimal commas. The header row tells which. The rows of a semicolon file are rewritten with
+ * commas between the cells and decimal points before they are split, so that both kinds of file
+ * give the same tables.
  */
 #include "rainfall/RationalDepths.h"
 
@@ -49,6 +54,28 @@
     return errno == ERANGE ? 0 : value;
 }
 
+// The character between the cells of a depths file, told from the two leading Duration cells of its
+// header row; nothing for a line that is not the header row. The comma is tested first, so a row
+// that holds both forms counts as comma-separated.
+std::optional<char> SeparatorOfHeaderRow(std::string_view line)
+{
+    if (Contains(line, "Duration,Duration")) return ',';
+    if (Contains(line, "Duration;Duration")) return ';';
+    return std::nullopt;
+}
+
+// Rewrites a row of a semicolon-separated file in the form of a comma-separated one, with decimal
+// points: "1 hour;60;25,4" becomes "1 hour,60,25.4". A row of a comma-separated file is left as it
+// is.
+void RewriteWithCommas(std::string& row, char separator)
+{
+    if (separator == ',') return;
+    // The decimal commas go first: once the separators are commas too, the two could no longer be
+    // told apart.
+    std::replace(row.begin(), row.end(), ',', '.');
+    std::replace(row.begin(), row.end(), separator, ',');
+}
+
 // What a single file gave, kept apart from the caller's tables so that a refusal halfway through
 // leaves no partial rows in them.
 struct FileTables {
@@ -68,6 +95,8 @@
                         bool takeMinor, bool takeMajor, FileTables& read)
 {
     CImportTextFile file(path);
+    // Set from the header row; each file is judged by its own.
+    char separator = ',';
     std::string line;
     // Heading lines run up to the header row, known by its two leading Duration cells. A file that
     // ends before that row is not a depths file.
@@ -83,24 +112,32 @@
         }
         // This test comes before the one for mm/h, so only the lines above the header row can
         // refuse the file for its units.
-        if (Contains(line, "Duration,Duration")) break;
+        if (const std::optional<char> found = SeparatorOfHeaderRow(line)) {
+            separator = *found;
+            break;
+        }
         if (Contains(line, "mm/h")) {
             AfxMessageBox(kIntensitiesFile, MB_OK);
             return FileRead::RefusedHeading;
         }
-        // The heading line keeps its line feed; "\r\n" follows it.
+        // The heading line keeps its line feed; "\r\n" follows it. Its separators become tabs only
+        // after this loop, since the header row has yet to tell which character they are.
         std::string heading = line;
         if (file.LineHadLineFeed()) heading += '\n';
-        std::replace(heading.begin(), heading.end(), ',', '\t');
         if (Contains(heading, "AEP") || Contains(heading, "Exceedance") || (secondFile && Contains(heading, "Copyright")))
             continue;
         read.location += ImportedText(heading);
         read.location += "\r\n";
     }
+    // In a semicolon file the commas of the heading lines stay: they are punctuation or decimal
+    // commas in a text that is only read by a person.
+    std::replace(read.location.begin(), read.location.end(), separator, '\t');
     read.location += "\r\n\r\n";
 
     // The header row: after the first cell the cells are numbered 1, 2, ...; each AEP names the first
-    // column that passes its test.
+    // column that passes its test. The labels are known by their decimal points, so a "0,5EY" has to
+    // become "0.5EY" before the cells are tested.
+    RewriteWithCommas(line, separator);
     int minorAt = -1;
     int majorAt = -1;
     {
@@ -131,6 +168,9 @@
             AfxMessageBox(DamagedLineMessage(path, file.LineNumber(), kLongLineFault), MB_OK);
             return FileRead::Refused;
         }
+        // This comes before the split, because the cells are views into the line. It also gives the
+        // depths of a semicolon file the decimal point that the tables are written with.
+        RewriteWithCommas(line, separator);
         const std::vector<std::string_view> cells = SplitAtCommas(line);
         if (cells.size() < 2) continue;
         // The second cell holds the duration in minutes. Rows of other durations, such as 4320,
